Opening protected tables costs more key derivations than it needs to when the session holds several passwords. Passwords are always tried in the order they were given, so each further table of a set sharing the second password first pays for a slow derivation of the first one. An earlier password is also derived when a later one already has the right key for the file at hand. A key already derived that opens the file should be used without deriving any other, and a run of tables under the same password should derive only that password once it has opened the first. Results must stay the same.

The keyring keeps every table password together with the keys Argon2id derived from it, one per file salt. A derivation is slow on purpose, a second or more as the class documents, while checking a finished key against a file should be cheap by comparison. So the time a user waits for a protected table depends almost entirely on how many derivations unlock sets off before it reaches the right password.

Today unlock walks held_ from the front and calls derived for each password, then checkKey on the result. derived returns a kept key when the salt matches and otherwise makes a new one on the spot. The loop therefore mixes cheap and expensive attempts in whatever order the passwords were added. Nothing in it looks ahead to see whether a later password already has a key for this salt, and nothing remembers which password opened the previous file.

Take passwords A and B, added in that order, both of which have opened something, and five tables protected with B whose salts are new to the session. For each table the present loop derives A, finds that it does not fit, then derives B. That is ten derivations, five of them wasted. If the password that opened a file last is tried first and B was the last one, the same five tables cost five derivations. If A was the last one, the first table costs two and the other four cost one each, six in all.

The second waste shows after keyFor. Protecting a file with B derives B's key for that file's salt and keeps it, but nothing for A. If the file is then unlocked, the present loop derives A for the salt before it gets to B, whose key has been there all along. Looking at the kept keys first makes that unlock cost no derivation at all.

So I want two things in unlock. First a pass over held_ that checks only keys already kept for header.salt and collects the indexes of the passwords without one. Then a second pass over those indexes that derives and checks. A password whose kept key was just found wrong is not checked again, because it never enters the second list. The work on success is the same in both passes, so a small lambda does the check, the registration and the marking, and it also takes a null key, which keeps today's behaviour of moving on when a derivation fails.

The order comes from held_ itself. When a password opens a file, it moves to the front with std::rotate, and the ones that stood before it shift back one place in unchanged order. keyFor does the same, since it already sets opened for the password of a file being protected. New passwords are still appended, so those that have opened nothing stay behind those that have. I could store a counter or a timestamp per password instead, but that needs another member in Held and a sort at each unlock, while the vector's order already holds everything the loop needs.

Moving elements around needs some care with pointers and indexes. In unlock the rotation happens only on a fit, and the function returns right after it, so the collected indexes are never used once they are stale. The key is registered before the move. In keyFor I copy the key into out first and mark the password afterwards, so h and key are both finished with by then. A password that is already first makes std::rotate a no-op.

Recent use is a guess, and it has a bad case. If tables of A and B with new salts are opened strictly in turn, the front password is wrong every time and each table costs two derivations, where the fixed order pays one for A's tables and two for B's. I accept that, because tables opened together probably share a password more often than they alternate, and a second open of any of them is served from the kept keys anyway. Ordering by directory would handle some mixtures better, but it would make the keyring remember paths, which is too much for this gain.

What unlock returns does not change. The tableDamaged check still comes before any password is tried. When nothing fits, every held password has been checked or has failed to derive, just as now, and the loop that drops passwords with opened still false runs as before, followed by needPassword. That loop looks at the flag and not at the position, so the new order does not affect it. A failing unlock also performs the same number of derivations as today.

A test can count calls of the deriving hook, which the class calls before each derivation. With A and B both having opened a file, B last, unlocking a fresh B table should count one. Protecting a file through keyFor with B while A stands earlier, then unlocking it, should add none. It is also worth pinning that a wrong password which has opened nothing is still dropped after needPassword, and that one which has opened a file survives it.

@@ -1,5 +1,8 @@
 // Table passwords: each is kept with the keys Argon2id derived from it, one per file salt, so a
-// file attached again (after an older one made room) costs no second derivation.
+// file attached again (after an older one made room) costs no second derivation. The passwords
+// are held in the order unlock tries them: the one that opened a file last comes first, those
+// that have opened none come last. Tables opened together mostly share a password, so the first
+// try is mostly the right one.
 #include "engine/crypt/keys.h"
 
 #include <sodium.h>
@@ -8,6 +11,28 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The key kept for `salt` among a password's derived keys; null when none is derived yet.
+template <class Keys>
+const crypt::Secret* keptKey(const Keys& keys, const std::uint8_t* salt) {
+  for (const auto& d : keys)
+    if (std::memcmp(d.salt, salt, crypt::kSaltBytes) == 0) return &d.key;
+  return nullptr;
+}
+
+// Notes that the password at `i` opened a file (or protected one) and moves it to the front;
+// those before it keep their order, one place further back. Pointers to held passwords and
+// their indexes are stale afterwards.
+template <class Passwords>
+void markOpened(Passwords& held, std::size_t i) {
+  held[i].opened = true;
+  const auto at = held.begin() + static_cast<std::ptrdiff_t>(i);
+  std::rotate(held.begin(), at, at + 1);
+}
+
+}  // namespace
 
 Keyring::Held* Keyring::find(std::string_view password) {
   for (Held& h : held_)
@@ -19,6 +44,7 @@
 
 void Keyring::add(std::string_view password) {
   if (password.empty() || find(password)) return;
+  // Last: it has opened nothing yet, so those that have are tried before it.
   held_.push_back({crypt::Secret(password.data(), password.size()), {}});
 }
 
@@ -44,8 +70,7 @@
 }
 
 const crypt::Secret* Keyring::derived(Held& held, const std::uint8_t* salt) {
-  for (const Derived& d : held.keys)
-    if (std::memcmp(d.salt, salt, crypt::kSaltBytes) == 0) return &d.key;
+  if (const crypt::Secret* kept = keptKey(held.keys, salt)) return kept;
   Derived d;
   std::memcpy(d.salt, salt, crypt::kSaltBytes);
   const std::string_view pw(reinterpret_cast<const char*>(held.password.data()),
@@ -61,8 +86,8 @@
   Held* h = find(password);
   const crypt::Secret* key = h ? derived(*h, salt) : nullptr;
   if (!key) return false;
-  h->opened = true;
   out = crypt::Secret(key->data(), key->size());
+  markOpened(held_, static_cast<std::size_t>(h - held_.data()));  // `h` is stale from here
   return true;
 }
 
@@ -72,13 +97,26 @@
   // The clear header is checked first: damage there is no reason to ask for a password.
   if (crypt::checkKey(path, crypt::Secret(crypt::kKeyBytes)) == crypt::KeyFit::Damaged)
     return code::tableDamaged;
-  for (Held& h : held_) {
-    const crypt::Secret* key = derived(h, header.salt);
-    if (!key || crypt::checkKey(path, *key) != crypt::KeyFit::Fits) continue;
+  // Whether `key`, of the password at `i`, opens the file; it is then registered. A null key
+  // (it could not be derived) opens nothing.
+  const auto opens = [&](std::size_t i, const crypt::Secret* key) {
+    if (!key || crypt::checkKey(path, *key) != crypt::KeyFit::Fits) return false;
     crypt::registerKey(path, header.salt, *key);
-    h.opened = true;
-    return code::ok;
+    markOpened(held_, i);
+    return true;
+  };
+  // The keys at hand are checked before any other is derived, which is the slow part.
+  std::vector<std::size_t> underived;
+  for (std::size_t i = 0; i < held_.size(); ++i) {
+    const crypt::Secret* key = keptKey(held_[i].keys, header.salt);
+    if (!key)
+      underived.push_back(i);
+    else if (opens(i, key))
+      return code::ok;
   }
+  // The indexes stay good: the order changes only when a password opens the file.
+  for (const std::size_t i : underived)
+    if (opens(i, derived(held_[i], header.salt))) return code::ok;
   for (std::size_t i = held_.size(); i-- > 0;)
     if (!held_[i].opened) {
       forget(held_[i]);
